The sale note tests print a single sale of a single client. A note that always carried that client's name and address would therefore pass, whatever sale the user picked in the sales window. Please cover a second sale that belongs to another client with a different address, and check that each of the two notes shows its own client's name and address and not the other client's name. The address cases also skip a client who has a complement but no street number; please cover that one too. The program itself should stay as it is.

The present test changes the client's number, complement and street, opens the sales window through the `mnuMovVendas` entry, types `00001` into `edtSelCodigo`, clicks `btnFiltrar` and `btnImprimir`, and reads the text of the PDF. That pins down how the street line is composed, but each pass of the loop prints the same sale. The code typed into the selection box is a constant, and so is the client name expected at the end.

The consequence is that the link between the selected sale and the client on the note goes unchecked. If the report read the first client of the table, or kept the client of some fixed sale, the loop would still find the right address, because its UPDATE has no WHERE clause and there is only one client to hit. District, city, state and CEP are also the same in every expected string, so a note that had those four fixed would pass too.

The remedy is a second client with different values in every part of the address, and a sale `00002` that belongs to it. I print both sales and compare each note with its own client. The check has to work in both directions: a note must contain its client's address and name, and must not contain the other client's name. Without the negative check, a note that ran both sales together would satisfy the positive ones.

Printing is now needed from two tests, so the steps that open the window, filter by code and print move into a fixture function that takes the sale's code. The present steps use ASSERT for the window opening and for the report name `Nota de Venda 007`, and I want both to stay fatal. A function that returned the text could not use ASSERT, because gtest's fatal assertions need a void function. The function therefore returns nothing and writes the text into a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still ends the test there. Each call makes its own `VisualizacaoEmPdf`, as each pass of the loop does today, so the list of report names still has to hold exactly one entry.

I considered selecting both sales one after the other in the same open window. That would also exercise how the window behaves after a note has been shown, and a failure would then have two possible causes. One window per note follows the path that the loop already takes and keeps the new test about the client. The second sale's rows belong in the new test rather than in `SetUp`, because the loop's UPDATE touches every client and would overwrite the second one's street, number and complement.

The missing address case is a complement without a number. The existing rows give `RUA DAS FLORES, 42 CENTRO` when only the number is set and `RUA DAS FLORES, CENTRO` when neither is, so the comma goes with the street and an absent part simply leaves its place empty. With number NULL and complement `FUNDOS` the line should therefore read `ENDEREÇO: RUA DAS FLORES, FUNDOS CENTRO CURITIBA PR 80000-000`. Any doubled space between comma and complement disappears in `simplified()`, which the shared function keeps applying.

For the two sales, suppose the program printed the first client whatever the selection. The present lines only ever type `00001`, so they find the expected address and pass. With the new test, typing `00002` must give `ENDEREÇO: RUA DO PORTO, 15 SALA 2 EMBARE SANTOS SP 11000-000`, and the same faulty program fails on that address, on the name `CLIENTE DOIS` and on the absence of the first client's name. Typing `00001` must give `ENDEREÇO: RUA DAS FLORES, 42 FUNDOS CENTRO CURITIBA PR 80000-000`, because the new test sets 42 and `FUNDOS` on the first client before the second one is inserted.

The second sale uses the same series, date, status and amounts as the first, so whatever default filters the selection page applies should probably treat both alike. Its item reuses product 10, which keeps the extra data to one client, one sale and one item. The opening comment of the file describes only the address, so it also has to say that the note belongs to the selected sale's client.

@@ -1,7 +1,8 @@
 // The sale note printed from the sales window as the main window opens it:
 // "ENDEREÇO:" carries the client's street line as the mailing labels print
 // it (number and complement after the street), then district, city, state
-// and CEP.
+// and CEP. The client is the one of the sale selected, whatever other sales
+// there are.
 #include "support/JanelasCadastroTestSupport.h"
 
 #include "app/JanelaPrincipalTestSupport.h"
@@ -35,6 +36,21 @@
         executar("INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, TX_UNIDADE, NR_QUANTIDADE, "
                  "VL_UNITARIO, VL_TOTAL) VALUES (1, 1, 10, 'UN', 3, 10, 30)");
     }
+
+    // Selects the sale of the code in a new sales window and prints its
+    // note: `texto` takes the note's text, its spaces simplified.
+    void imprimirNota(const QString &codigo, QString &texto)
+    {
+        VisualizacaoEmPdf visualizacao;
+        ASSERT_TRUE(AbrirPelaJanelaPrincipal(u"mnuMovVendas"_s, [&](QWidget *aberta) {
+            janela = aberta;
+            achar<QLineEdit>(u"edtSelCodigo"_s)->setText(codigo);
+            clicar(u"btnFiltrar"_s);
+            clicar(u"btnImprimir"_s);
+        }));
+        ASSERT_EQ(visualizacao.nomes, QStringList{u"Nota de Venda 007"_s});
+        texto = visualizacao.textos.value(0).simplified();
+    }
 };
 
 TEST_F(NotaVendaTest, TheAddressCarriesTheNumberAndComplementAfterTheStreet)
@@ -48,6 +64,7 @@
     const Caso casos[] = {
         {"42", "'FUNDOS'", "'RUA DAS FLORES'", u"ENDEREÇO: RUA DAS FLORES, 42 FUNDOS CENTRO CURITIBA PR 80000-000"_s},
         {"42", "NULL", "'RUA DAS FLORES'", u"ENDEREÇO: RUA DAS FLORES, 42 CENTRO CURITIBA PR 80000-000"_s},
+        {"NULL", "'FUNDOS'", "'RUA DAS FLORES'", u"ENDEREÇO: RUA DAS FLORES, FUNDOS CENTRO CURITIBA PR 80000-000"_s},
         {"NULL", "NULL", "'RUA DAS FLORES'", u"ENDEREÇO: RUA DAS FLORES, CENTRO CURITIBA PR 80000-000"_s},
         // Without a street there is no street line.
         {"NULL", "NULL", "NULL", u"ENDEREÇO: CENTRO CURITIBA PR 80000-000"_s},
@@ -56,18 +73,37 @@
         SCOPED_TRACE(caso.endereco.toStdString());
         executar(u"UPDATE QSV_CLIENTES SET NR_NUMERO = %1, TX_COMPLEMENTO = %2, TX_ENDERECO = %3"_s.arg(
             QString::fromLatin1(caso.numero), QString::fromLatin1(caso.complemento), QString::fromLatin1(caso.rua)));
-        VisualizacaoEmPdf visualizacao;
-        ASSERT_TRUE(AbrirPelaJanelaPrincipal(u"mnuMovVendas"_s, [&](QWidget *aberta) {
-            janela = aberta;
-            achar<QLineEdit>(u"edtSelCodigo"_s)->setText(u"00001"_s);
-            clicar(u"btnFiltrar"_s);
-            clicar(u"btnImprimir"_s);
-        }));
-        ASSERT_EQ(visualizacao.nomes, QStringList{u"Nota de Venda 007"_s});
-        const QString texto = visualizacao.textos.value(0).simplified();
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(imprimirNota(u"00001"_s, texto));
         EXPECT_TRUE(texto.contains(caso.endereco)) << texto.toStdString();
         EXPECT_TRUE(texto.contains(u"ANA SOUZA"_s));
     }
 }
 
+TEST_F(NotaVendaTest, EachNoteCarriesTheClientOfItsOwnSale)
+{
+    executar("UPDATE QSV_CLIENTES SET NR_NUMERO = 42, TX_COMPLEMENTO = 'FUNDOS'");
+    executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, CD_CLIENTE, TX_NOME, TX_ENDERECO, NR_NUMERO, TX_COMPLEMENTO, "
+             "TX_BAIRRO, TX_CIDADE, TX_ESTADO, TX_CEP, TP_SITUACAO) VALUES (31, '00031', 'CLIENTE DOIS', "
+             "'RUA DO PORTO', 15, 'SALA 2', 'EMBARE', 'SANTOS', 'SP', '11000-000', 'A')");
+    executar("INSERT INTO OVN_VENDAS (ID_VENDA, CD_VENDA, ID_SERIE, ID_CLIENTE, DT_VENDA, TP_SITUACAO, "
+             "VL_SUBTOTAL, VL_TOTAL) VALUES (2, '00002', 7, 31, '2026-03-10', 'A', 30, 30)");
+    executar("INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, TX_UNIDADE, NR_QUANTIDADE, "
+             "VL_UNITARIO, VL_TOTAL) VALUES (2, 2, 10, 'UN', 3, 10, 30)");
+
+    QString primeira;
+    ASSERT_NO_FATAL_FAILURE(imprimirNota(u"00001"_s, primeira));
+    EXPECT_TRUE(primeira.contains(u"ENDEREÇO: RUA DAS FLORES, 42 FUNDOS CENTRO CURITIBA PR 80000-000"_s))
+        << primeira.toStdString();
+    EXPECT_TRUE(primeira.contains(u"ANA SOUZA"_s));
+    EXPECT_FALSE(primeira.contains(u"CLIENTE DOIS"_s));
+
+    QString segunda;
+    ASSERT_NO_FATAL_FAILURE(imprimirNota(u"00002"_s, segunda));
+    EXPECT_TRUE(segunda.contains(u"ENDEREÇO: RUA DO PORTO, 15 SALA 2 EMBARE SANTOS SP 11000-000"_s))
+        << segunda.toStdString();
+    EXPECT_TRUE(segunda.contains(u"CLIENTE DOIS"_s));
+    EXPECT_FALSE(segunda.contains(u"ANA SOUZA"_s));
+}
+
 }  // namespace
